When one of the two server start-up tests fails, the output often doesn't say why. A server that doesn't exit in time gives a bare false, a failed component registration or unregistration hides what the tool printed, and a failed connection shows only the client's error. Failures while starting, connecting to or stopping the server should show its standard error and log, so they can be diagnosed from the test output.

Both start-up tests run a real server in a private program directory, and CProgramDirectory sits on a scratch directory that is removed when the test ends. Whatever the server wrote to its log is therefore gone by the time someone reads a failure. The present assertions save little of it. In the first test, WaitForExit and the EXPECT_NE on nExitCode have no message. In the loop test, the start assertion and the final exit code stream only server.Stderr(), the connection streams only connection.LastError(), and the Signal and WaitForExit assertions stream nothing. The two RunVssAdmin calls also ignore the optional pOutput parameter, so a non-zero exit code arrives without the tool's own explanation.

I want one small function in the test file that combines the server's standard error and log into a labelled text, and I stream it from the assertions about the server's behaviour. An alternative is to put that text into a SCOPED_TRACE, as the loop already does for "older" and "newer". That does not work here, because SCOPED_TRACE builds its message when it is reached, before the server has written anything. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the server at the moment of failure, and a passing run does not read the log for it.

Take a server that wrongly keeps running with the component unregistered. Today the test waits for the timeout and then reports only that server.WaitForExit(nExitCode) is false where true is expected. With the report, the same failure also shows "server stderr:" followed by what the server printed, or "(empty)", and then "server log:" with the log's contents. Similarly, if unregister exits with 1, the present output compares 1 with 0 and stops there. Capturing the output in strAdminOutput adds the reason that the tool wrote.

Two edge cases shape the text. ReadLog returns an empty string when there is no log yet, and Stderr may be empty as well. I print "(empty)" for both, so that a reader can tell a silent server from a report that was cut short. Stderr also holds only what has been read so far while the child is still running, so the report is a snapshot in the timeout case and complete once the child has exited. Because Stderr is not a const member, the function takes the server by non-const reference.

No condition or expected value changes: the probe message, the greeting flag of 0 or 1 and the exit code of 0 after SIGTERM are checked as before. I leave the assertion on server.Start() as it is, since a child that could not be started has no output to report. The flag checks also stay as they are, because GoogleTest already prints the value that came back. No separate test is needed for the report, as it only formats text for failures. Temporarily reversing one expectation is enough to check by hand that the text is readable.

@@ -43,12 +43,22 @@
     std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
 }
 
+// What the server has written so far, for assertion messages. The program directory, and the log in
+// it, are gone once the test ends, so a failure has to carry both texts itself.
+std::string ServerReport(CServerProcess& server, const CProgramDirectory& directory) {
+    const std::string strStderr = server.Stderr();
+    const std::string strLog = directory.ReadLog();
+    return "server stderr:\n" + (strStderr.empty() ? std::string("(empty)") : strStderr) +
+           "\nserver log:\n" + (strLog.empty() ? std::string("(empty)") : strLog);
+}
+
 TEST(VssStartupTest, StartUpWithoutTheComponentFailsWithTheProbeMessage) {
     CProgramDirectory directory;
     ASSERT_TRUE(directory.Ok());
     // The component is unregistered before the config is written, so the server's start-up probe
     // finds it missing.
-    ASSERT_EQ(directory.RunVssAdmin({"unregister"}), 0);
+    std::string strAdminOutput;
+    ASSERT_EQ(directory.RunVssAdmin({"unregister"}, &strAdminOutput), 0) << strAdminOutput;
     ASSERT_TRUE(directory.WriteConfig(ServingSettings()));
 
     CServerProcess server(directory);
@@ -56,8 +66,8 @@
     int nExitCode = 0;
     // The server is expected to stop on its own, so the test waits for its exit instead of reading
     // a start line.
-    ASSERT_TRUE(server.WaitForExit(nExitCode));
-    EXPECT_NE(nExitCode, 0);
+    ASSERT_TRUE(server.WaitForExit(nExitCode)) << ServerReport(server, directory);
+    EXPECT_NE(nExitCode, 0) << ServerReport(server, directory);
     EXPECT_EQ(server.Stderr(), std::string(kProbeMessage) + "\n");
     const std::string strLog = directory.ReadLog();
     EXPECT_EQ(CountOccurrences(strLog, std::string("\tTLVV Service\tSystem Checking\tFailed\t\"") +
@@ -78,14 +88,15 @@
         if (bOlder) {
             vecArgs.push_back("--older");
         }
-        ASSERT_EQ(directory.RunVssAdmin(vecArgs), 0);
+        std::string strAdminOutput;
+        ASSERT_EQ(directory.RunVssAdmin(vecArgs, &strAdminOutput), 0) << strAdminOutput;
         const SServerSettings settings = ServingSettings();
         ASSERT_TRUE(directory.WriteConfig(settings));
 
         CServerProcess server(directory);
         std::string strLine;
-        ASSERT_TRUE(StartServerAndReadLine(server, strLine)) << server.Stderr();
-        EXPECT_EQ(strLine, "Server started successfully.");
+        ASSERT_TRUE(StartServerAndReadLine(server, strLine)) << ServerReport(server, directory);
+        EXPECT_EQ(strLine, "Server started successfully.") << ServerReport(server, directory);
         client::SClientOptions options;
         // A client announcing 6.2 gets the flag in its greeting. Its value is 0 with the older
         // component and 1 with the newer one.
@@ -93,15 +104,16 @@
         options.nTimeoutMs = kClientTimeoutMs;
         client::CClientConnection connection(options);
         ASSERT_EQ(connection.Connect("127.0.0.1", static_cast<uint16_t>(settings.nUnSecurityPort)), SB_OK)
-            << connection.LastError();
+            << connection.LastError() << "\n"
+            << ServerReport(server, directory);
         EXPECT_TRUE(connection.Greeting().bHasVss6Flag);
         EXPECT_EQ(connection.Greeting().nVss6Flag, bOlder ? 0 : 1);
         connection.Close();
         // SIGTERM must lead to a clean shutdown with exit code 0.
-        ASSERT_TRUE(server.Signal(SIGTERM));
+        ASSERT_TRUE(server.Signal(SIGTERM)) << ServerReport(server, directory);
         int nExitCode = -1;
-        ASSERT_TRUE(server.WaitForExit(nExitCode));
-        EXPECT_EQ(nExitCode, 0) << server.Stderr();
+        ASSERT_TRUE(server.WaitForExit(nExitCode)) << ServerReport(server, directory);
+        EXPECT_EQ(nExitCode, 0) << ServerReport(server, directory);
     }
 }
 
